The picture button's tooltip gives the same invitation to draw whenever the brief has text. It says this while a picture is already being drawn for the block and the button is disabled, and it does not mention that generating again replaces the current picture. The tooltip should explain both situations, so that authors understand why they cannot press the button and what pressing it will do.

In `refresh`, the title already depends on `hasFile` and the enabled state depends on `blank`, on the block's identifier and on `assistant.isRunning(block_.id)`. Apart from the cost it quotes, the tooltip depends on `blank` alone. So a button that is disabled because work is running for its block still says "Draw a picture of what this brief describes for …", which is an offer the author cannot take up. Only the blank brief has a text that explains why the button is disabled. The tooltip also ignores `hasFile`, so "Generate Again" reads as if it drew a first picture.

The facts needed are already at hand, so I only have to name the running state and pass it on with the others. With four outcomes, a nested conditional expression inside `setToolTip` would be hard to read, so I move the choice into a small function in an unnamed namespace that takes the three states and the cost. Another option is to show the running state in the title. However, the class describes its title as "Generate Picture" or "Generate Again" with the cost, and a changing title would probably make the row shift its layout. I therefore leave the title alone.

The order of the checks matters when a brief is emptied while its picture is being drawn, because `blank` and `running` are then both true. I let running win: "Write a brief first" would suggest that typing makes the button usable, which is not so until the drawing ends. The next refresh after that shows the blank hint. The page is meant to tell the button when the assistant changes, so the text should follow the start and end of the work, though I still have to check that both reach `refresh`. The enabled condition keeps its meaning. `isRunning` is now also asked for an empty identifier, but that is just a lookup by key, and the separate check on the identifier still disables the button.

Take a block with the brief "A harbour at dawn", a picture file and a cost of 12. At present its tooltip starts "Draw a picture of what this brief describes for 12 credits" and ends with the Overview page, whether or not work is running. With the new function, the idle block gets that same text followed by "It replaces the current picture, once you have confirmed it.", and the running block gets "The assistant is drawing a picture for this brief. Another can be drawn once it has finished." An idle block with the same brief and no picture file keeps today's text exactly, and so does an idle block whose brief is only spaces.

A test should pin down the tooltip in each of these four states, plus the blank brief with work running, where the drawing text must win. It should also check that the button is disabled whenever the running text shows, and that the invitation returns once the work has ended and the button is refreshed.

@@ -17,6 +17,28 @@
 #include <QPushButton>
 
 namespace vellory::app {
+
+namespace {
+
+// What the button explains when pointed at: why it cannot be pressed, else what a press does.
+// Running work is told before a blank brief: a brief emptied while its picture is drawn does not
+// free the button when it is written again, only the end of the drawing does.
+QString pictureToolTip(bool running, bool blank, bool hasFile, std::int64_t cost)
+{
+    if (running) {
+        return QStringLiteral("The assistant is drawing a picture for this brief. "
+                              "Another can be drawn once it has finished.");
+    }
+    if (blank)
+        return QStringLiteral("Write a brief first: what the picture shows, and its mood.");
+    QString text = QStringLiteral("Draw a picture of what this brief describes for ") + creditsText(cost)
+        + QStringLiteral(". How it looks comes from the project’s art direction, on the Overview page.");
+    if (hasFile)
+        text += QStringLiteral(" It replaces the current picture, once you have confirmed it.");
+    return text;
+}
+
+} // namespace
 
 GeneratePictureButton::GeneratePictureButton(AppModel& model, QWidget* parent)
     : PillButton(QString(), false, {}, parent)
@@ -50,11 +72,9 @@
             + groupedInteger(*cost));
         // Spaces and line breaks alone count as blank.
         const bool blank = QString::fromUtf8(block_.text.str()).trimmed().isEmpty();
-        setEnabled(!blank && !block_.id.empty() && !assistant.isRunning(block_.id));
-        const QString price = creditsText(*cost);
-        setToolTip(blank ? QStringLiteral("Write a brief first: what the picture shows, and its mood.")
-                         : QStringLiteral("Draw a picture of what this brief describes for ") + price
-                    + QStringLiteral(". How it looks comes from the project’s art direction, on the Overview page."));
+        const bool running = assistant.isRunning(block_.id);
+        setEnabled(!blank && !block_.id.empty() && !running);
+        setToolTip(pictureToolTip(running, blank, hasFile, *cost));
     }
     setVisible(offered);
     // Told only on a change, and after setVisible, because the listening box lays its row out by
